Push copies every unit's bytes into the accumulator before they are copied again into the queue, even when the unit lies complete in the data just passed in. Spare such units the extra copy, because this runs for the whole video stream. Queue contents, counters and failure behaviour must stay the same.

At each unit end, Push appends data from nBegin up to i to m_pFrameAcc and then calls Deliver, which hands the unit on to the queue. The accumulator is needed when a unit is spread over several calls. When the unit lies entirely in data, though, its payload is copied once into the accumulator and once more into a queue block. Between two units of one call the accumulator normally holds only the four bytes of the last start code, and those bytes also stand in data just in front of nBegin.

I therefore write the unit straight from data when the held bytes match the ones in front of nBegin. Comparing them is safer than assuming they match: if an oversized part was left out, the accumulator can still hold an older start code. The comparison is cheap because normally at most four bytes are held once nBegin is past zero, and at zero only an empty accumulator qualifies. Moving nBegin back by four instead would change what the accumulator holds between units, and so the handling of oversized units.

Suppose nBegin is 4, the accumulator holds the code at offsets 0 to 3, and the next unit's code ends at i = 1004. Today 1000 bytes are appended and a unit of 1000 bytes is delivered, which leaves 4 bytes held. With the change, offsets 0 to 999 go directly to Write, and only the 4 bytes of the new code enter the accumulator. If the accumulator holds 300 bytes from an earlier call and nBegin is 0, the existing path still runs.

The direct path also requires HasRoom for the part, so the length limit and the splitting when draining are unaffected. If the queue refuses the unit, the part is appended so that the unit is kept, and Write is not tried a second time. A draining sequence end leaves nothing held. Tests should compare blocks and counters for one stream pushed whole and in small parts, with an oversized unit, and with a queue that is closed.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t kPrefix = 0x000001;  // of a start code
 constexpr std::uint32_t kCodeSize = 4;       // bytes of a start code
 
+/// The held bytes and the data from nBegin on, as one piece of the data; none when the held bytes do not stand
+/// in front of nBegin.
+Bytes JoinHeld(Bytes held, Bytes data, std::size_t nBegin) {
+    if (held.size() > nBegin) return {};
+    const Bytes joined = data.subspan(nBegin - held.size());
+    return std::equal(held.begin(), held.end(), joined.begin()) ? joined : Bytes{};
+}
+
 }  // namespace
 
 void CElementaryStreamFramer::Reset() {
@@ -31,10 +39,22 @@
     for (std::size_t i = 0; (i = FindCodeEnd(data, i)) < data.size();) {
         ++i;
         if (!IsUnitEnd()) continue;
-        if (!Append(data.subspan(nBegin, i - nBegin), queue)) return false;
+        const bool bSequenceEnd = m_dwStartCode == kSequenceEndCode;
+        const std::uint32_t nBehind = m_bDrain && bSequenceEnd ? 0 : kCodeSize;
+        const Bytes part = data.subspan(nBegin, i - nBegin);
+        // A unit that lies whole in the data is queued from there, and assembled only when the queue refuses it.
+        const Bytes whole = JoinHeld(m_pFrameAcc->GetBytes(), data.first(i), nBegin);
+        const bool bDirect = whole.size() > nBehind && m_pFrameAcc->HasRoom(part.size());
+        const bool bQueued = bDirect && Write(whole.first(whole.size() - nBehind), queue);
+        if (bQueued) {
+            m_pFrameAcc->Reset();
+            m_pFrameAcc->Append(whole.last(nBehind));
+            m_bContinues = false;
+        } else if (!Append(part, queue)) {
+            return false;
+        }
         nBegin = i;
-        const bool bSequenceEnd = m_dwStartCode == kSequenceEndCode;
-        if (!Deliver(m_bDrain && bSequenceEnd ? 0 : kCodeSize, queue)) {
+        if (bDirect ? !bQueued : !Deliver(nBehind, queue)) {
             m_counters.llBytesLost += data.size() - nBegin;
             return false;
         }
